The corpus tests read streams only through read_cfb_stream. borrow_cfb_stream promises the same bytes for the same path, lent straight from the file where possible, but nothing here checks that promise on real files. If it goes wrong, large streams could come back short, shifted or missing while these tests still pass.

Hold the borrowing reader to the copying one for the streams that the directories of the corpus files lead to, for the table's paths and for the damaged file. Include files that end too early, and make sure that some streams really are borrowed.

The corpus tests call open_cfb and then read_cfb_stream, which always hands back a copy. cfb.h also declares borrow_cfb_stream, whose comment promises "the same bytes as read_cfb_stream gives for the path, borrowed where they can be". That second reader takes a different route for a stream whose sectors follow one another, so the checks on copies say nothing about it. There may well be unit tests on small built containers elsewhere, which I still have to check. Even so, real files are where sector layouts vary most.

A concrete case shows the gap. Suppose a table row names a stream of 10000 bytes, and borrow_cfb_stream gives 9728 bytes for it because it drops the last, partly used sector of 512 bytes. Under the present lines the row calls read_cfb_stream alone, so it passes whatever the borrowing reader does. With the comparison in place, the same row fails, because 9728 is not 10000, and the message names the file and the path.

An "absent" row is the opposite case. Today it checks that read_cfb_stream has no value. The borrowing reader could return an empty view for the same path and no check would object. Comparing has_value() on both results first means that a missing stream has to be missing for both readers. For those rows the existing EXPECT_FALSE then settles that absence is also the right answer.

I put the comparison in one helper, expect_borrow_agrees, because four tests need it: the table test, the damaged file test and two new ones. It reads the path both ways, compares presence, then size, then content. The size check is redundant next to the four-iterator std::equal, but a failure that prints two sizes is far more useful than one that only says false. The path goes through testing::PrintToString, since stored names can hold NUL units and those should appear escaped in the message.

Equal bytes are not quite enough. A result can claim to be borrowed and still point at some buffer other than the file, and the header says that borrowed bytes stay valid as long as the file's bytes do. So when is_borrowed() is true, I also check that the view lies within the file's address range. Comparing unrelated pointers with the built-in operators gives an unspecified result, so lies_inside uses std::less_equal, which guarantees a total order over pointers. An empty view may have a null pointer, so it passes without an address check.

Adding borrow checks to the table rows alone would be the smallest step, but the table covers only the paths that somebody chose to list. The copying reader can serve as the reference for any path, so the comparison needs no expected sizes. That lets me go through every stream that the directory tree leads to. The container exposes entries with left, right and child links, and that is all stream_paths needs to build the paths.

The corpus includes a damaged file, so the tree walk has to survive bad links. stream_paths ignores an index past the end of entries, which also takes care of kCfbNoEntry, and it marks each entry as seen so that a cycle ends. It keeps its own pending list instead of recursing, so a long chain of siblings cannot exhaust the stack. It descends only into storages and lists only streams.

I do not require that each listed path is found. Two siblings in a damaged directory can share a name, and a stored name with a trailing NUL may not match when it is looked up in exactly that form. The header does not settle this, so a check on it would be a guess. What the header does promise is agreement between the two readers, and that holds for a path that neither of them finds as well as for one that both find.

Agreement alone has a weakness: a borrowing reader that always copies would pass every comparison. The helper therefore returns whether it got a non-empty borrowed view, and the test over whole files requires at least one across the corpus. The header says that a large stream usually has its sectors in a row, so a corpus of real files should supply some. I do not demand a minimum number of copied streams, because the header does not say that real files must hold streams that have to be copied.

The end of the file is the riskiest place for borrowing. A chain can be contiguous and still run past the last byte. There the copying side fills with zeros, according to the comment on read_fat_chain, while a borrowed view has nothing to fill with. The second new test opens shortened views of each file that has the signature, one with half the bytes and one with the last byte gone. For a file of 20480 bytes these views are 10240 and 20479 bytes long. The signature check also guarantees at least 8 bytes, so subtracting one cannot wrap around.

A shortened file may fail to open, because the header allows an error when nothing usable is left. The test skips that view instead of judging it. When it does open, the helper receives the shortened view as the file, not the full buffer. A borrowed result that reaches into the bytes beyond the cut therefore fails the address check, even though that memory is still allocated and holds plausible data.

In the damaged file test the existing loop already tries four paths and accepts either presence or absence, with a bound on the size. Calling the helper there keeps that tolerance and adds agreement, so the bound on the copied stream holds for the borrowed one too. The existing checks stay as they are. The added cost is that streams get read twice, and several times over for the shortened views, which seems acceptable for a corpus test. The two standard headers that the helpers rely on, algorithm and functional, are included directly.

@@ -1,12 +1,15 @@
 // The reader against real Publisher files. The expected stream sizes were taken once with an independent
 // reader (testdata/make_stream_sizes.py, python3-olefile) and kept in testdata/corpus_stream_sizes.tsv.
+// The borrowing reader is held to the copying one, so it needs no expected values of its own.
 #include "cfb/cfb.h"
 #include "testsupport/corpus/corpus.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <sstream>
 #include <string>
@@ -36,6 +39,55 @@
     std::stringstream in(text);
     for (std::string part; std::getline(in, part, separator);) parts.push_back(part);
     return parts;
+}
+
+// The paths of the streams that the directory tree leads to. Damaged links are ignored, cycles end.
+std::vector<std::vector<std::string>> stream_paths(const CfbContainer& container) {
+    std::vector<std::vector<std::string>> paths;
+    std::vector<bool> seen(container.entries.size(), false);
+    std::vector<std::pair<std::uint32_t, std::vector<std::string>>> pending;
+    if (container.root < container.entries.size()) {
+        pending.emplace_back(container.entries[container.root].child, std::vector<std::string>{});
+    }
+    while (!pending.empty()) {
+        const auto [index, parent] = std::move(pending.back());
+        pending.pop_back();
+        if (index >= container.entries.size() || seen[index]) continue;
+        seen[index] = true;
+        const CfbDirEntry& entry = container.entries[index];
+        pending.emplace_back(entry.left, parent);
+        pending.emplace_back(entry.right, parent);
+        std::vector<std::string> path = parent;
+        path.push_back(entry.name);
+        if (entry.entry_type == kCfbTypeStream) paths.push_back(path);
+        if (entry.entry_type == kCfbTypeStorage) pending.emplace_back(entry.child, path);
+    }
+    return paths;
+}
+
+// Whether part is a piece of whole's own memory; an empty part always is.
+bool lies_inside(Bytes part, Bytes whole) {
+    if (part.empty()) return true;
+    const std::less_equal<const std::uint8_t*> not_after{};
+    return not_after(whole.data(), part.data()) &&
+           not_after(part.data() + part.size(), whole.data() + whole.size());
+}
+
+// Checks that both readers find the same bytes at path, or both nothing, and that borrowed bytes are the
+// file's own. True when the stream is there, not empty and borrowed.
+bool expect_borrow_agrees(const CfbContainer& container, Bytes file, const std::vector<std::string>& path,
+                          const std::string& file_name) {
+    const std::string where = file_name + " " + testing::PrintToString(path);
+    const auto copied = read_cfb_stream(container, path);
+    const auto lent = borrow_cfb_stream(container, path);
+    EXPECT_EQ(lent.has_value(), copied.has_value()) << where;
+    if (!lent || !copied) return false;
+    const Bytes lent_bytes = lent->bytes();
+    EXPECT_EQ(lent_bytes.size(), copied->size()) << where;
+    EXPECT_TRUE(std::equal(lent_bytes.begin(), lent_bytes.end(), copied->begin(), copied->end())) << where;
+    if (!lent->is_borrowed()) return false;
+    EXPECT_TRUE(lies_inside(lent_bytes, file)) << where;
+    return !lent_bytes.empty();
 }
 
 TEST(CfbCorpus, EveryCompoundFileOpens) {
@@ -77,6 +129,7 @@
         }
         const std::vector<std::string> path = split(fields[1], '/');
         const auto stream = read_cfb_stream(*container, path);
+        expect_borrow_agrees(*container, bytes, path, current_file);
         if (fields[2] == "absent") {
             EXPECT_FALSE(stream.has_value()) << line;
         } else {
@@ -94,6 +147,38 @@
     // Files written by Publisher 2002 to 2010 that store the picture stream's name with a trailing NUL; each
     // must still be found above.
     EXPECT_EQ(delay_streams_with_nul, 6u);
+}
+
+TEST(CfbCorpus, BorrowedStreamsMatchCopiedStreams) {
+    if (!fs::is_directory(kCorpus)) GTEST_SKIP() << "corpus not present";
+    std::size_t borrowed = 0;
+    for (const fs::path& path : corpus_files()) {
+        const auto bytes = read_file(path);
+        const auto opened = open_cfb(bytes);
+        if (!opened) continue;  // EveryCompoundFileOpens judges which files must open
+        for (const auto& stream_path : stream_paths(*opened)) {
+            if (expect_borrow_agrees(*opened, bytes, stream_path, path.string())) ++borrowed;
+        }
+    }
+    // A reader that always copied would agree everywhere; real files hold streams that can be borrowed.
+    EXPECT_GT(borrowed, 0u);
+}
+
+// A chain may run on past the end of a cut file: the borrowed bytes must neither differ nor reach beyond it.
+TEST(CfbCorpus, BorrowedStreamsMatchCopiedStreamsInCutFiles) {
+    if (!fs::is_directory(kCorpus)) GTEST_SKIP() << "corpus not present";
+    for (const fs::path& path : corpus_files()) {
+        const auto bytes = read_file(path);
+        if (!has_signature(bytes)) continue;
+        for (const std::size_t kept : {bytes.size() / 2, bytes.size() - 1}) {
+            const Bytes cut = Bytes(bytes).first(kept);
+            const auto opened = open_cfb(cut);
+            if (!opened) continue;  // too little left is a fair answer
+            for (const auto& stream_path : stream_paths(*opened)) {
+                expect_borrow_agrees(*opened, cut, stream_path, path.string() + " cut to " + std::to_string(kept));
+            }
+        }
+    }
 }
 
 // A fuzzer-found file with a cut end and a corrupt directory: a result or an error, nothing worse.
@@ -113,6 +198,7 @@
                                     std::vector<std::string>{"Escher", "EscherDelayStm"}}) {
         // Present or absent are both fine; a read bounded by its chain is what matters.
         const auto stream = read_cfb_stream(*opened, stream_path);
+        expect_borrow_agrees(*opened, bytes, stream_path, path.string());
         if (stream) {
             EXPECT_LE(stream->size(), (opened->fat.size() + 1) * opened->sector_size);
         }
